The rule72t tests check the amount on the payment line only when the minimum method is chosen. The joint table test asks for amortization, but it looks only at the minimum line, so a program that always paid out the minimum would still pass.

Please cover the choice of method. With the single table, the payment must equal the amount printed for whichever of annuity, amortization or minimum was chosen, and the three method amounts must not depend on that choice. With the joint table, the payment must be the amortization amount in both age orders, and that amount must be the same both ways.

The rule72t command prints an amount for each of three methods, then a payment line for the method given with --method. That last line is the answer the user asked for, so it matters most that it follows the option. The tests are weak at exactly this point.

The first test, PrintsThePaymentsOfTheThreeMethods, runs the single table with minimum chosen. JointTableTakesTheAgesInEitherOrder does choose amortization, but its checks on the output search for the text "minimum 7832.90" in both runs. That shows the joint table was read correctly, and it says nothing about the payment. No successful run with annuity chosen has its payment checked.

A concrete fault shows the gap. Suppose the command ignored --method and always repeated the minimum. For ages 50 and 55, a balance of 300000 and a rate of 5 on the joint table, it would print minimum 7832.90 and payment 7832.90 although amortization was requested. Today's joint checks find their minimum line and pass. With the new checks, the payment is compared with the amortization amount of the same output, and the two differ, so the test fails.

The comparison needs a way to read one amount out of the output. Searching for a fixed fragment, as the joint test does, works when the number is known beforehand. For annuity I have no figure that I can derive from these lines, because it depends on the mortality rates in the table. Copying whatever the program prints today into the test would only record its behaviour, not justify it. Comparing two lines of one output needs no such figure and states the actual rule, which is that the payment repeats the chosen line.

So I want a small function, AmountOf, that returns the text after a label at the start of a line. It matches the label plus a space at position 0, so a label appearing later in a line does not count. I keep the amount as a string instead of converting it to a double. Both lines show the same money, so they should be printed alike, and a string comparison also catches a difference in rounding or format without any tolerance to choose.

Returning an empty string for a missing label has one trap: if both the method line and the payment line were absent, two empty strings would compare equal. ExpectPaymentRepeats therefore first requires the chosen amount to be non-empty, and only then compares it with the payment. If the payment line alone is missing, the comparison fails by itself. Both failure messages print the whole output, so the reader can see which lines were there.

The new single table test runs all three methods with ages 50 and 45, a balance of 400000 and a rate of 5. For amortization the expected amount is 24645.91, which is 400000 × 0.05 / (1 - 1.05^-34.2), and for minimum it is 11695.91, which is 400000 / 34.2. Choosing amortization must therefore give payment 24645.91, and choosing minimum must give payment 11695.91. A command stuck on the minimum would still satisfy the second case, but it would fail the first.

I also want the three method amounts to stay put while the choice changes. Otherwise a payment could agree with its line merely because the choice had altered that line. Amortization and minimum have derived figures, so each pass of the loop checks them directly. For annuity I take the amount from one run with annuity chosen, require that it is present, and compare every pass with it. This still does not prove that the annuity amount itself is right, and I do not want the test to suggest that it does.

A loop suits this better than three copied tests, since the method is the only value that varies. SCOPED_TRACE adds the method to each failure message, so it is clear which pass broke. The exit code is an ASSERT_EQ, because there is no point in comparing amounts from a run that failed, and the text on stderr then explains why.

In the joint test I reuse both existing runs instead of starting new ones. Both already choose amortization, so each must repeat its amortization amount as the payment. The two amortization amounts must also match, because swapping the ages reaches the same table entry and the balance and rate are unchanged. I do not compare the two outputs as a whole: the annuity may well depend on whose age comes first, and nothing here settles that. The existing checks on 7832.90 stay, since they pin the table entry itself.

Everything else is small. Reading the output line by line needs sstream, and since the test code uses string and vector by name, I include those two directly as well. CliResult is already declared in the cli_testing namespace next to RunIn, so a using declaration is enough to pass a result to the shared check. The comment at the top of the tests should mention the chosen method, and the comment on the joint test should say that the payment is now checked too. The program itself needs no change.

@@ -1,15 +1,20 @@
-// kxplan-cli rule72t: the four payment lines, the dialog's checks on stderr with a failing exit,
+// kxplan-cli rule72t: the four payment lines, the last of them following the chosen method, the
+// dialog's checks on stderr with a failing exit,
 // and the life tables of the working folder before the suite's.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+using cli_testing::CliResult;
 using cli_testing::RunIn;
 
 // Every call spells out all six options in one fixed order, so each test differs only in its
@@ -19,6 +24,27 @@
                                const std::string& table, const std::string& method) {
   return {"rule72t", "--age", age, "--beneficiary", beneficiary, "--balance", balance,
           "--rate", rate, "--table", table, "--method", method};
+}
+
+// The amount on the line that starts with the label, as printed, or "" when there is no such line.
+// It stays text, so two amounts are equal only when they are printed alike.
+std::string AmountOf(const std::string& out, const std::string& label) {
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(label + " ", 0) == 0) {
+      return line.substr(label.size() + 1);
+    }
+  }
+  return "";
+}
+
+// The payment line must repeat the amount of the chosen method. That amount must be there at all,
+// or two missing lines would pass as equal.
+void ExpectPaymentRepeats(const CliResult& result, const std::string& method) {
+  const std::string chosen = AmountOf(result.out, method);
+  EXPECT_FALSE(chosen.empty()) << "no " << method << " line in:\n" << result.out;
+  EXPECT_EQ(AmountOf(result.out, "payment"), chosen) << result.out;
 }
 
 TEST(Rule72tCommand, PrintsThePaymentsOfTheThreeMethods) {
@@ -37,8 +63,28 @@
   EXPECT_TRUE(result.err.empty());
 }
 
+// The choice of method decides the payment line alone; the amounts of the three methods stay as
+// they are. The annuity has no figure worked out here, so the runs are held against each other.
+TEST(Rule72tCommand, PaymentFollowsTheChosenMethod) {
+  testing_support::TempDir dir;
+  const auto reference =
+      RunIn(dir.path(), Words("50", "45", "400000", "5", "single", "annuity"));
+  const std::string annuity = AmountOf(reference.out, "annuity");
+  ASSERT_FALSE(annuity.empty()) << reference.out << reference.err;
+  for (const std::string method : {"annuity", "amortization", "minimum"}) {
+    SCOPED_TRACE(method);
+    const auto result = RunIn(dir.path(), Words("50", "45", "400000", "5", "single", method));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(AmountOf(result.out, "annuity"), annuity);
+    // 400,000 × 0.05 / (1 - 1.05^-34.2) and 400,000 / 34.2.
+    EXPECT_EQ(AmountOf(result.out, "amortization"), "24645.91");
+    EXPECT_EQ(AmountOf(result.out, "minimum"), "11695.91");
+    ExpectPaymentRepeats(result, method);
+  }
+}
+
 // Both runs share one empty folder, so both read the suite's joint table; swapping age and
-// beneficiary must reach the same table entry.
+// beneficiary must reach the same table entry. Both choose amortization, so that is the payment.
 TEST(Rule72tCommand, JointTableTakesTheAgesInEitherOrder) {
   testing_support::TempDir dir;
   const auto a = RunIn(dir.path(), Words("50", "55", "300000", "5", "joint", "amortization"));
@@ -48,6 +94,10 @@
   // minimum 300,000 / J(55, 50) 38.3 = 7,832.90 both ways.
   EXPECT_NE(a.out.find("\nminimum 7832.90\n"), std::string::npos) << a.out;
   EXPECT_NE(b.out.find("\nminimum 7832.90\n"), std::string::npos) << b.out;
+  // The amortization runs over the same table entry, so it is the same both ways as well.
+  EXPECT_EQ(AmountOf(a.out, "amortization"), AmountOf(b.out, "amortization"));
+  ExpectPaymentRepeats(a, "amortization");
+  ExpectPaymentRepeats(b, "amortization");
 }
 
 // Refusals exit 1 with the exact message, newline included, on stderr; only the first case also
